Some host event tests pass even when the behaviour they describe is broken. The key and mouse button tests leave several fields of the received events unchecked. The pointer test never tries the first column or row outside the window. The wait test would still pass after using up its whole one-minute timeout. The SIGTERM test also leaves its signal handlers installed, and a failed assertion in it leaves the quit request set for later tests. Please make these tests fail when the behaviour is wrong, and have the SIGTERM test clean up however it ends.

These tests exist to pin down exactly what the game receives from the host, so a check that cannot fail is worse than a missing one, because it gives false confidence. I find two kinds of fault here. Some tests describe a behaviour and then assert only part of it, and one test changes process-wide state without reliably undoing it. Both make the result of a run less trustworthy, so I treat them as one piece of work.

In the key test, five events are expected, but only the first is checked in full. For the second event only `repeat` is compared, so a repeated key with the wrong virtual key, or even the wrong kind, passes. The fourth and fifth events never have their `kind` compared, and the third never has its `modifiers` compared. For example, if the fifth event arrives as a `kKeyUp` with `virtualKey` 0xBE, the present lines accept it.

I could add the missing lines one at a time, but five events with the same five fields read better as a table. A small local `Expected` struct holds kind, virtual key, repeat and modifiers, and the loop also compares `window`. Each value already asserted appears in the table, so no check is lost. With the new loop, that wrong `kKeyUp` fails at index 4, and the index is printed with the failure, which a loop needs if the message is to be useful.

The mouse test has the same weakness. The third and seventh events have no `kind` check, the release does not say which button went up, and the double click and the third click are checked for `kind` alone. The double click is the event where a wrong button or position would matter most to the game. If it came with `kButtonRight` at position 0, 0, the present lines would still pass.

The expected values follow from what the test already states. The comment there says that `buttons` is the set held after the event, and the release of the left button leaves `kButtonRight`. Pressing left again therefore gives left and right together for the double click, and the third click leaves that set unchanged. The middle button then joins them for the last event. The clicks at 20, 40 halve to 10, 20 at scale 2, and the last event keeps its y of 20 because the position is reported unclamped. Here I keep individual assertions instead of a table, since the explanatory comments belong to particular events.

The pointer test says that `kWidth - 1` is the last column inside, but it proves only half of that. It moves to `kWidth - 1` and expects true, then jumps to 10000 and expects false. With `kWidth` at 64, a host that compared with `<=` instead of `<` would treat column 64 as inside, and the present steps would not notice, because 63 and 10000 both give the right answer. A move to `kWidth` itself, expected to be outside, catches this.

The bottom edge deserves the same treatment, so I add `kHeight - 1` as inside and `kHeight` as outside, which are rows 47 and 48. The order of the steps matters because the pointer state carries over from one to the next. If two outside steps stood next to each other, the second could pass merely because nothing changed. I therefore alternate, and a move to the bottom right corner pixel, which is inside, comes before the existing far move to 10000. The window probably has exactly the view's size at this point, as the fixture sets no scale or menu strip, so both limits are exact.

The wait test contains the clearest mistake. Its comment says that the test would stall for a minute if the timeout were used up, but a stall is not a failure. If `WaitEvent` slept the full 60000 milliseconds and then returned the queued close request, it would return true with `kCloseRequest`, and both expectations would hold. Only someone watching the run would notice.

I measure the call with `host::MonotonicMicroseconds()`, which the host already offers and which never goes back. The bound is 30 seconds, half the timeout. A tighter limit, such as a few milliseconds, would describe "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the host. Half the timeout separates the two outcomes with a wide margin on both sides. I do not add a lower bound to the 5 millisecond wait, because timer rounding could make it flaky.

The last test installs the quit handlers and never removes them. Once it has run, a real SIGTERM sent to the test program only raises a flag instead of ending the process as before. In addition, each raise is followed by an `ASSERT_EQ` before the request is cleared, so one that fails returns from the test with the request still set, and tests that follow in the same process inherit it. One failure could then cause confusing ones elsewhere.

A local object whose destructor undoes both covers every way out of the test body after the handlers are installed. Moving the cleanup into the fixture's `TearDown` would also work, but it would tie all window tests to signals that only this one uses. The destructor calls `PlatRemoveQuitSignals` first and `PlatClearQuitRequest` second, since a signal arriving between the two calls in the opposite order could set the request again. I create the object after the `ASSERT_TRUE` on `PlatInstallQuitSignals`, so nothing is undone when the installation was refused.

With the cleanup moved out of the last lines, their comment goes too. In its place I check that the second request is also reported only once, as the test already does for the first. That matters because the second report happens after `PlatClearQuitRequest`, and a host that forgot to mark it as reported would send a close request on each poll. The host itself does not change, and all the new expectations should hold for it as it is.

@@ -33,17 +33,26 @@
   ht::PushKey(window, SDLK_PERIOD, true, false, 0);
   const auto events = Drain();
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, EventKind::kKeyDown);
-  EXPECT_EQ(events[0].virtualKey, 0x41);
-  EXPECT_FALSE(events[0].repeat);
-  EXPECT_EQ(events[0].modifiers, host::kModShift);
-  EXPECT_EQ(events[0].window, window);
-  EXPECT_TRUE(events[1].repeat);
-  EXPECT_EQ(events[2].kind, EventKind::kKeyUp);
-  EXPECT_EQ(events[2].virtualKey, 0x41);
-  EXPECT_EQ(events[3].virtualKey, 0x58);
-  EXPECT_EQ(events[3].modifiers, host::kModAlt);
-  EXPECT_EQ(events[4].virtualKey, 0xBE);
+  struct Expected {
+    EventKind kind;
+    int virtualKey;
+    bool repeat;
+    uint8_t modifiers;
+  };
+  const Expected expected[] = {
+      {EventKind::kKeyDown, 0x41, false, host::kModShift},
+      {EventKind::kKeyDown, 0x41, true, host::kModShift},
+      {EventKind::kKeyUp, 0x41, false, 0},
+      {EventKind::kKeyDown, 0x58, false, host::kModAlt},
+      {EventKind::kKeyDown, 0xBE, false, 0},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey) << i;
+    EXPECT_EQ(events[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+    EXPECT_EQ(events[i].window, window) << i;
+  }
 }
 
 TEST_F(HostWindowTest, TypedTextBecomesWindows1252Characters) {
@@ -114,16 +123,32 @@
   // button names the one that changed, while buttons is the set held after the event. Pressing
   // right adds to left, and releasing left leaves right alone.
   EXPECT_EQ(e[1].buttons, host::kButtonLeft);
+  EXPECT_EQ(e[2].kind, EventKind::kMouseDown);
   EXPECT_EQ(e[2].button, host::kButtonRight);
   EXPECT_EQ(e[2].buttons, host::kButtonLeft | host::kButtonRight);
   EXPECT_EQ(e[3].kind, EventKind::kMouseUp);
+  EXPECT_EQ(e[3].button, host::kButtonLeft);
   EXPECT_EQ(e[3].buttons, host::kButtonRight);
   EXPECT_EQ(e[4].kind, EventKind::kMouseDoubleClick);
   EXPECT_EQ(e[5].kind, EventKind::kMouseDown);  // a third click starts again
+  // Right is still held while left clicks again.
+  for (size_t i = 4; i <= 5; ++i) {
+    EXPECT_EQ(e[i].button, host::kButtonLeft) << i;
+    EXPECT_EQ(e[i].buttons, host::kButtonLeft | host::kButtonRight) << i;
+  }
+  // Presses, release and double click at 20, 40 all carry the same halved position.
+  for (size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(e[i].x, 10) << i;
+    EXPECT_EQ(e[i].y, 20) << i;
+    EXPECT_TRUE(e[i].inView) << i;
+  }
+  EXPECT_EQ(e[6].kind, EventKind::kMouseDown);
   EXPECT_EQ(e[6].button, host::kButtonMiddle);
+  EXPECT_EQ(e[6].buttons, host::kButtonLeft | host::kButtonRight | host::kButtonMiddle);
   // 200 / 2 = 100 lies past the 64-pixel view. The position is still reported as it is, not
   // clamped, and inView tells the game to disregard it.
   EXPECT_EQ(e[6].x, 100);
+  EXPECT_EQ(e[6].y, 20);
   EXPECT_FALSE(e[6].inView);
 }
 
@@ -167,12 +192,15 @@
   };
   // The steps run in order on one window, and the pointer state carries over from one to the next.
   // Enter and Leave decide by themselves without a position; moves and presses are judged by
-  // theirs, with kWidth - 1 as the last column inside.
+  // theirs, with kWidth - 1 as the last column inside and kHeight - 1 as the last row. Inside and
+  // outside alternate, so that no step passes merely because the state did not change.
   const Case cases[] = {
       {Step::kMove, 10, 10, true},       {Step::kMove, -1, 10, false},
       {Step::kPress, 5, 5, true},        {Step::kMove, 10, 4000, false},
       {Step::kEnter, 0, 0, true},        {Step::kLeave, 0, 0, false},
-      {Step::kMove, kWidth - 1, 0, true}, {Step::kMove, 10000, 0, false},
+      {Step::kMove, kWidth - 1, 0, true}, {Step::kMove, kWidth, 0, false},
+      {Step::kMove, 0, kHeight - 1, true}, {Step::kMove, 0, kHeight, false},
+      {Step::kMove, kWidth - 1, kHeight - 1, true}, {Step::kMove, 10000, 0, false},
   };
   EXPECT_FALSE(host::IsPointerInsideWindow(window));
   for (const Case& c : cases) {
@@ -195,9 +223,12 @@
   EXPECT_FALSE(host::WaitEvent(e, 5));
   EXPECT_EQ(e.kind, EventKind::kNone);
   ht::PushWindowEvent(window, ht::WindowEventKind::kClose);
-  // The event is already waiting, so the long timeout must not be used up; if it were, the test
-  // would stall for a minute.
+  // The event is already waiting, so the long timeout must not be used up. Only the clock can show
+  // that, because a call that stalled for the whole minute would still return the event. Half the
+  // timeout as the limit leaves ample room for a slow machine.
+  const int64_t start = host::MonotonicMicroseconds();
   EXPECT_TRUE(host::WaitEvent(e, 60000));
+  EXPECT_LT(host::MonotonicMicroseconds() - start, int64_t{30} * 1000 * 1000);
   EXPECT_EQ(e.kind, EventKind::kCloseRequest);
 }
 
@@ -233,6 +264,15 @@
   // Without the handler SIGTERM would end the test program. A signal raised by the thread itself
   // is handled before raise returns, so the request is pending by the next poll.
   ASSERT_TRUE(PlatInstallQuitSignals());
+  // The handlers and the request belong to the process and outlive this test's window, so both are
+  // undone however the test ends, a failed ASSERT included. The handlers go first, so that no late
+  // signal can raise the request again once it is cleared.
+  struct QuitSignalsUndo {
+    ~QuitSignalsUndo() {
+      PlatRemoveQuitSignals();
+      PlatClearQuitRequest();
+    }
+  } undo;
   std::raise(SIGTERM);
   auto events = Drain();
   ASSERT_EQ(events.size(), 1u);
@@ -247,9 +287,8 @@
   events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, host::EventKind::kCloseRequest);
-  // The request outlives this test's window, so it is cleared for the tests that follow in the
-  // same process.
-  PlatClearQuitRequest();
+  // The second request is reported just once as well.
+  EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
